Registering the distribution pages repeats the same thing for every page. The page's name is typed as text, then its class is typed again inside a factory that is mostly identical to the one above it. Nothing ties the two together, so a copied registration with only one of them changed still compiles and opens the wrong page, or leaves the right name unregistered.

Please make the class the single source of the registered name for every page here, and stop repeating the identical factories. Names, arguments and the pages that open must stay exactly as they are today.

Each registration in `sevkDagitimSayfalariniKaydet` states the page twice: once as a `QStringLiteral` key, and once as the class after `new` in the lambda. The two always agree today, but only because someone typed them carefully. The compiler sees a string and a factory returning `QWidget *`, so it accepts any pairing. If I copied the `DagitimRotasiPage` entry for a new list and changed only the string, the new name would open the route list, and nothing would complain before someone opened that page.

The second problem is repetition. `SevkveDagitimPage`, `SoforBilgileriPage`, `MusteriDagilimiPage`, `UrunToplamaPage` and `UrunTeslimatPage` all have a factory that ignores the map and calls the default constructor. `AracTanimiPage`, `DagitimRotasiPage` and `DagitimEmriPage` all have one that passes `mod(a)`. Within each of these two groups the entries differ only in the class, yet each spells out a whole lambda. This hides the three entries that really do something of their own with their arguments.

The registry is meant to open pages by class name, and all the registered keys are exactly the class names. Every one of these pages is a `QWidget` declared with `Q_OBJECT`, so `staticMetaObject.className()` already holds the key. I therefore add a template, `sayfaKaydet<Sayfa>`, that takes the name from the class and hands the factory on to `SayfaKayitlari::kaydet`. Its factory parameter defaults to one that builds the page without arguments, which covers the five plain pages. A small `listeKaydet<Sayfa>` on top of it covers the three lists that take a mode.

I considered keeping the string as a parameter of the helpers. That would shorten the entries but leave the name and the class free to disagree, which is the more serious half of the problem. A macro that stringises the class would also work, but a template is easier to read and to debug, and Qt already supplies the name. I also considered describing the arguments of the remaining pages generically. `TeslimatListesiPage`, `DagitimEmriDetaylarPage` and `RotaDetayListesiPage` each read their own keys, though, and their comments explain fallbacks or a fixed key name that belong beside that code. They keep their factory bodies and only take their name from the class.

Two inputs show that the result is the same. Opening "AracTanimiPage" with `sayfaTipi` set to "tekliSecim" runs `new AracTanimiPage(mod(a))` now, and it runs the same expression through `listeKaydet<AracTanimiPage>` afterwards, under the key "AracTanimiPage" that `className()` returns. Opening "SoforBilgileriPage" with an empty map runs `new SoforBilgileriPage` in both cases, and any entries in the map are still ignored.

The default argument needs a moment's thought, because `new Sayfa` does not compile for a page whose constructor requires a value. A default argument of a function template is instantiated only where a call relies on it, so `sayfaKaydet<TeslimatListesiPage>` with its own factory is fine. Leaving that factory out would be a compile error. That is a useful side effect, since a page that needs arguments cannot be registered as one that needs none.

There are two costs, both in how classes are maintained. A page that lacks its own `Q_OBJECT` would report its base class's name, so I state that requirement in the comment above the template. Renaming a page class would now also change its key, and any screen that opens it by text would have to follow. I accept that because the key is supposed to be the class name, whereas today a rename would quietly leave the old name in the string. `QString::fromLatin1` builds the key at run time instead of at compile time, which is negligible for a handful of registrations.

No caller has to change, and the order of registration stays as it is. A test should run the registration and check that `SayfaKayitlari::kayitli` is true for all eleven names written out as literal text, so that a class rename or a lost `Q_OBJECT` shows up there. It could also build a page with `SayfaKayitlari::yap` and compare its `metaObject()->className()` with the requested name. For one of the lists it should check that `mod()` is `tekliSecim` when the map asks for it.

@@ -25,6 +25,23 @@
                                                                                           : EnmSayfaTip::standart;
 }
 
+// Registers Sayfa under its own class name, the name that other screens open it by. Sayfa must
+// carry Q_OBJECT itself, or the name would be that of its base class. Without a factory the page
+// is built with no arguments and the map is ignored.
+template <typename Sayfa>
+void sayfaKaydet(
+    const SayfaKayitlari::Yapici &yapici = [](const QVariantMap &) -> QWidget * { return new Sayfa; })
+{
+    SayfaKayitlari::kaydet(QString::fromLatin1(Sayfa::staticMetaObject.className()), yapici);
+}
+
+// Registers a list that opens in the mode its map names.
+template <typename Sayfa>
+void listeKaydet()
+{
+    sayfaKaydet<Sayfa>([](const QVariantMap &a) -> QWidget * { return new Sayfa(mod(a)); });
+}
+
 } // namespace
 
 // The distribution pages, opened by their routes and by one another.
@@ -32,38 +49,30 @@
 {
     // No page is built at this point, only when the factory runs; the registration must therefore
     // come before the first opening by this name.
-    SayfaKayitlari::kaydet(QStringLiteral("SevkveDagitimPage"),
-        [](const QVariantMap &) -> QWidget * { return new SevkveDagitimPage; });
+    sayfaKaydet<SevkveDagitimPage>();
     // {sayfaTipi: "standart" or "tekliSecim"} for the three lists below
-    SayfaKayitlari::kaydet(QStringLiteral("AracTanimiPage"),
-        [](const QVariantMap &a) -> QWidget * { return new AracTanimiPage(mod(a)); });
-    SayfaKayitlari::kaydet(QStringLiteral("DagitimRotasiPage"),
-        [](const QVariantMap &a) -> QWidget * { return new DagitimRotasiPage(mod(a)); });
-    SayfaKayitlari::kaydet(QStringLiteral("DagitimEmriPage"),
-        [](const QVariantMap &a) -> QWidget * { return new DagitimEmriPage(mod(a)); });
-    SayfaKayitlari::kaydet(QStringLiteral("SoforBilgileriPage"),
-        [](const QVariantMap &) -> QWidget * { return new SoforBilgileriPage; });
+    listeKaydet<AracTanimiPage>();
+    listeKaydet<DagitimRotasiPage>();
+    listeKaydet<DagitimEmriPage>();
+    sayfaKaydet<SoforBilgileriPage>();
     // {secim: the action menu on a tap, dagitimEmri: the order's ID, -1 for all}
-    SayfaKayitlari::kaydet(QStringLiteral("TeslimatListesiPage"), [](const QVariantMap &a) -> QWidget * {
+    sayfaKaydet<TeslimatListesiPage>([](const QVariantMap &a) -> QWidget * {
         // A missing secim reads as false, and -1 is the fallback for the order, so an empty map
         // opens the list without the menu and for all orders.
         return new TeslimatListesiPage(a.value(QStringLiteral("secim")).toBool(),
             KavDeger::tamsayi(a.value(QStringLiteral("dagitimEmri")), -1));
     });
-    SayfaKayitlari::kaydet(QStringLiteral("MusteriDagilimiPage"),
-        [](const QVariantMap &) -> QWidget * { return new MusteriDagilimiPage; });
-    SayfaKayitlari::kaydet(QStringLiteral("UrunToplamaPage"),
-        [](const QVariantMap &) -> QWidget * { return new UrunToplamaPage; });
-    SayfaKayitlari::kaydet(QStringLiteral("UrunTeslimatPage"),
-        [](const QVariantMap &) -> QWidget * { return new UrunTeslimatPage; });
+    sayfaKaydet<MusteriDagilimiPage>();
+    sayfaKaydet<UrunToplamaPage>();
+    sayfaKaydet<UrunTeslimatPage>();
     // {emir: the delivery-order row}
-    SayfaKayitlari::kaydet(QStringLiteral("DagitimEmriDetaylarPage"), [](const QVariantMap &a) -> QWidget * {
+    sayfaKaydet<DagitimEmriDetaylarPage>([](const QVariantMap &a) -> QWidget * {
         // A missing or wrongly typed emir becomes an empty map, so the page is still created, but
         // with no order data.
         return new DagitimEmriDetaylarPage(a.value(QStringLiteral("emir")).toMap());
     });
     // {rota: the route row}
-    SayfaKayitlari::kaydet(QStringLiteral("RotaDetayListesiPage"), [](const QVariantMap &a) -> QWidget * {
+    sayfaKaydet<RotaDetayListesiPage>([](const QVariantMap &a) -> QWidget * {
         // The key must stay "rota", as the route list's islemMenu passes its row under that name.
         return new RotaDetayListesiPage(a.value(QStringLiteral("rota")).toMap());
     });
